`vandrel cmd ADDRESS GETADC --tcp` and the same command with GETIOSTAT take one reading and end. Following a value over time means a shell loop, which looks the device up again for every reading and leaves scripts to stitch separate JSON documents together.

Let `cmd` take such a reading several times in one run: `--repeat N` for the number of readings, `--every MS` for the interval, 1000 ms by default. Text output gives one line per reading, and `--json` gives one document with all of them. A failed reading or Ctrl-C ends the run but keeps what was read. Other commands refuse `--repeat`. Without it, `cmd` behaves as today.

`RunCmd` resolves the device, checks the command name and then sends the command a single time. For most commands that is right, because they act on the device. GETADC and GETIOSTAT over TCP are different: the `answers` flag marks them as the commands whose answer comes back in the parameter buffer. They are measurements, and a single measurement is often not what a person at the bench wants.

The workaround is a shell loop around the tool, and it is a poor one. Every process calls `ResolveCommandTarget` again, and without `--type` that means a search for the device's type, which can wait up to 600 ms before the reading even starts. The interval then depends on process start and search time, and under `--json` the script receives many small documents with no common time base.

I put the repetition in `cmd` and not in a new subcommand, because `cmd` already owns everything the feature needs: the address, the port, the transport and the check that the device takes the command. `--repeat` gives the number of readings and `--every` the milliseconds between them. The library also has `VD_GetAD` and `VD_GetIO` on an open channel, but each call there returns the answer to an earlier request, so the first one has nothing to give. Going through `Send` keeps each answer tied to its own request and spells it exactly as a single `cmd` does.

The main trap is the parameter. `Send` overwrites `param` with what comes back, which is why `RunCmd` keeps a copy named `sent` for the audit row. If a loop passed the same string each time, the second GETADC would carry the first answer as its parameter. With an empty parameter and a first answer of "512,300", the second request would go out with "512,300" in it. `RunReadings` therefore starts every round from a fresh copy of `sent`.

Pacing needs one decision: whether a slow reading should be caught up. I set the next start to the start of the current reading plus `everyMs`. With `--every 500` and a reading that takes 120 ms, the next one begins about 380 ms after the answer. With a reading that takes 2 s, the next one begins at once, and no burst of overdue readings follows. A fixed grid counted from the first reading would send such a burst to a device that is already slow.

Ctrl-C has to be handled deliberately, because a default SIGINT would throw away a JSON document that is only written at the end. `CatchInterrupt` makes the signal raise a flag, and the gap between two readings is a place where stopping leaves nothing half done. The wait sleeps in slices of 50 ms and looks at the flag before each slice, so an hour-long interval still ends promptly. If the signal comes during a reading, that reading finishes first; the library's waits are bounded, so this delay is bounded too. If it was the last reading, the run is complete and ends with success.

A failed reading ends the run. Skipping it and going on would need a way to spell a gap in both output forms, and the exit status would have to say that some readings worked and others did not. Stopping is easier to reason about, and a script can start the command again. The failure message keeps the wording of `CommandFailure` for TCP and adds how far the run got, for example "2 of 5 readings taken". The library's code goes to `Fail` with `kExitFailed`.

In JSON mode, `Fail` accepts a document and adds "error" and "code" to it, so I hand it the document built so far. Take `--repeat 5` with a third reading that fails: the script gets the device, the command, the transport, a "readings" array of two entries and the error, all in one document. An interrupted run has the same shape, with code 0 and exit status 130, which is `kExitInterrupted`.

Each entry in "readings" holds "ms", the time from the beginning of the run to the start of that reading, and "reply", the device's text as it came. I leave the reply as text because the single-shot command most likely hands it out that way as well, and two spellings of one answer would be a nuisance. The array appears whenever `--repeat` is given, even for `--repeat 1`, so a script does not have to handle a different shape for a count of one. In text mode the array stays empty and each answer is a line such as "GETADC: 512,300".

Both numbers go through `NumberOf`, which reports a value out of range and sets the exit status. I allow 1 to 86400 readings, a day at the default pace, which also bounds the document held in memory. The interval runs from 0 to 3600000 ms, where 0 means back to back. `RepeatOf` runs before `ResolveCommandTarget`, so `--repeat 0` fails as a usage error before any search goes out on the network.

Two combinations are refused instead of being quietly ignored. `--every` without `--repeat` would have no effect, so it is a usage error. `--repeat` with a command that is not a reading, such as RESETDEV, is refused once the name has passed `CommandProblem` and before anything is sent. Repeating a restart or a change of IO levels on a timer is a different request with different risks, and it would raise the question of one audit row or many. GETADC without `--tcp` should need no case of its own, since `CommandProblem` probably turns it away already for the chosen transport.

The readings path does not call `Record`. The audit trail is for commands that act on the device, and as far as I know a single reading leaves no row in it either, so several of them should not. Without `--repeat`, `repeat.asked` is false and `RunCmd` goes on to the same statements as before, so the output and the audit row of a plain `cmd` do not change.

The rest is description. The help of `cmd` has to explain the repetition, what `--json` gives and how a run ends early. The comment above `CommandOptions` says that restart adds an option after the call, which is no longer the whole story once `cmd` adds two of its own, and the comment at the top of the file speaks of single commands, so both need new wording.

Tests should pin down the parameter first: against a simulated device, `--repeat 3` must send three requests with identical parameters. After that come a "readings" array of length 3 with "ms" values that never decrease, a device that goes away after two answers (exit status 1, two entries, an "error"), and usage errors for `--repeat 0`, for `--every 500` alone and for `--repeat 2` with RESETDEV. A plain GETADC should be compared with its present output. One point still has to be checked by hand: whether `Line` flushes when standard output is a pipe, because that decides how soon another program sees each reading.

@@ -1,7 +1,9 @@
-// Single commands through VD_SendCmd: restart, any named command, and the
-// firmware download and erase.
+// Commands through VD_SendCmd: restart, any named command (a reading also
+// several times, at an interval), and the firmware download and erase.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "records.h"
 #include "commands.h"
@@ -137,6 +139,81 @@
     return kExitOk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most readings of one run (a day of them at the default interval), and the longest interval.
+constexpr long long kMaxReadings = 86400;
+constexpr long long kMaxEveryMs = 3600000;
+// How long a wait between readings sleeps before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kSleepSlice(50);
+
+// How often 'cmd' takes a reading, as --repeat and --every ask.
+struct Repeat {
+    bool asked = false;  // whether --repeat was given
+    long long count = 1;
+    long long everyMs = 1000;
+};
+
+// Reads --repeat and --every; false with the usage error reported and its exit status in status.
+bool RepeatOf(const Args &args, const Printer &out, Repeat &repeat, int &status) {
+    repeat.asked = args.Has("--repeat");
+    // An interval alone would have no effect, so it is refused.
+    if (!repeat.asked && args.Has("--every")) {
+        status = out.Fail("--every needs --repeat", 0, kExitUsage);
+        return false;
+    }
+    return NumberOf(args, out, "--repeat", 1, kMaxReadings,
+                    "a number of readings from 1 to " + std::to_string(kMaxReadings), repeat.count, status, 1) &&
+           NumberOf(args, out, "--every", 0, kMaxEveryMs,
+                    "a number of milliseconds from 0 to " + std::to_string(kMaxEveryMs), repeat.everyMs, status, 1000);
+}
+
+// Sleeps until due; false once Ctrl-C was pressed.
+bool SleepUntil(Clock::time_point due) {
+    while (!Interrupted()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+    }
+    return false;
+}
+
+// Takes the readings of cmd, a command that answers (so over TCP), each with the parameter sent.
+// A failed reading or Ctrl-C ends the run; the JSON document then still holds those taken.
+int RunReadings(const Printer &out, const CommandTarget &ct, const std::string &cmd, const std::string &sent,
+                const Repeat &repeat) {
+    CatchInterrupt();
+    JsonValue doc = DeviceJson(ct.target);
+    doc["command"] = cmd;
+    doc["transport"] = "tcp";
+    doc["readings"] = JsonValue::array();
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point due = begin;
+    for (long long taken = 0; taken < repeat.count; ++taken) {
+        const std::string progress =
+            std::to_string(taken) + " of " + std::to_string(repeat.count) + " readings taken";
+        if (!SleepUntil(due)) return out.Fail("interrupted: " + progress, 0, kExitInterrupted, doc);
+        // The interval counts from this start: after a slow reading the next one begins at once,
+        // and no burst of overdue ones follows.
+        const Clock::time_point started = Clock::now();
+        due = started + std::chrono::milliseconds(repeat.everyMs);
+        // Send puts the answer into param, so each reading starts from a fresh copy.
+        std::string param = sent;
+        const int r = Send(ct, cmd, param);
+        if (r != VD_OK)
+            return out.Fail(ct.target.addr.text + ": " + CommandFailure(true) + " (" + progress + ")", r, kExitFailed,
+                            doc);
+        if (out.Json()) {
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(started - begin).count();
+            doc["readings"].push_back(JsonValue::object({{"ms", ms}, {"reply", param}}));
+        } else {
+            out.Line(cmd + ": " + param);
+        }
+    }
+    if (out.Json()) out.Document(doc);
+    return kExitOk;
+}
+
 int RunRestart(const Args &args, const Printer &out) {
     CommandTarget ct;
     int status = 0;
@@ -152,6 +229,9 @@
 int RunCmd(const Args &args, const Printer &out) {
     CommandTarget ct;
     int status = 0;
+    // Read before the target is resolved, so a bad number fails without any network use.
+    Repeat repeat;
+    if (!RepeatOf(args, out, repeat, status)) return status;
     if (!ResolveCommandTarget(args, out, ct, status)) return status;
     // The command name is checked against kCommands before anything is sent; a name the device
     // does not take fails with kExitUsage.
@@ -161,6 +241,10 @@
     std::string param = args.Positionals().size() > 2 ? args.Positionals()[2] : "";
     // Only GETADC and GETIOSTAT over TCP bring an answer back in the parameter buffer.
     const bool answers = ct.transport == 0 && (cmd == "GETADC" || cmd == "GETIOSTAT");
+    // Only readings repeat; a command that acts on the device is sent once.
+    if (repeat.asked && !answers)
+        return out.Fail("--repeat is for readings (GETADC, GETIOSTAT), not for " + cmd, 0, kExitUsage);
+    if (repeat.asked) return RunReadings(out, ct, cmd, param, repeat);
     // Send overwrites param with what comes back, so this copy keeps what was actually sent for
     // the audit row.
     const std::string sent = param;
@@ -226,7 +310,7 @@
 }
 
 // All four commands share these options plus the fleet options; restart adds --param after this
-// call.
+// call, and cmd adds --repeat and --every.
 std::vector<Option> CommandOptions() {
     std::vector<Option> options = {TypeOption(),
                                    InterfaceOption(),
@@ -258,10 +342,16 @@
     cmd.synopsis = "ADDRESS COMMAND [PARAM]";
     cmd.summary = "send one named command (10TCTRLIO, RESETDEV10T, GETADC, ...)";
     cmd.options = CommandOptions();
+    cmd.options.push_back({"--repeat", "N", "take N readings (GETADC and GETIOSTAT; 1 to 86400)"});
+    cmd.options.push_back({"--every", "MS", "with --repeat: from one reading's start to the next (default 1000)"});
     cmd.details = addressing +
                   "Commands: RESETDEV and 10TCTRLIO (UDP or TCP), RESETDEV10T (UDP, type 7 only);\n"
                   "over TCP also GETADC and GETIOSTAT, whose answer is printed, SETIODIR and\n"
-                  "SETIOLEVEL. PARAM is the command's number. A UDP command is not answered.\n\n" + TypeListHelp();
+                  "SETIOLEVEL. PARAM is the command's number. A UDP command is not answered.\n\n"
+                  "With --repeat each reading is a line; with --json one document lists them\n"
+                  "all under \"readings\", each with its start in ms since the run began. A\n"
+                  "reading that fails ends the run, and so does Ctrl-C (exit status 130); the\n"
+                  "document then holds the readings taken so far.\n\n" + TypeListHelp();
     cmd.minPositionals = 2;
     // The positionals are ADDRESS, COMMAND and an optional PARAM, matching the indexes that RunCmd
     // reads.
